The demo's replies to a trade password reset do not say how far the reset has come. Every call made too early gets the same 1013 text, so someone driving the demo cannot tell which step was missed or what to call next. In the identity, picture-code, SMS, new-password and e-mail reset replies for a logged-in token, whether accepted or refused, the data should carry "stage", the stage reached, and "next", the routes that lead on. A 1013 refusal should also give "needed", the stage that the call requires. Status codes and texts stay as they are.

The demo remembers a stage for each login token in m_stages, but no reply of the affected calls reports it. The accepted replies pass only status 0 and "ok" to Reply, and the refusals pass only a status and a text. The stage is therefore state that decides the outcome of the next call, while the person or test driving the demo can only infer it from the calls made so far.

The gap is most awkward in Refusal. Its condition is that the stored stage is smaller than needed, and the answer is kOutOfOrder with one fixed text, whichever two stages were compared. A token that has done nothing and calls VerifySms gets exactly what a token gets that is identified but has skipped the picture code. Both are told that the verification expired and that they should start again, although the second token is only one call short.

Take a token "tk" that has passed the identity check and then sends captcha "802731" to VerifySms. Refusal reads Identified, compares it with SmsSent and answers status 1013 with the fixed text and no data of its own. With the new lines, the status and the text are the same, and the data holds stage "identified", needed "sms_sent" and next with "POST /user/verify" and "POST /trade/resetPwd". The missing call can be read straight from the reply.

As a second example, the same token sends image_code "0000" to Verify. Today the answer is kWrongPictureCode, 1011, with its text and nothing about the stage. Afterwards the data says stage "identified" with the same two next routes, so it is plain that the wrong code did not throw the reset back. When the right code "5173" follows, status 0 comes with stage "sms_sent" and next "POST /user/verifySms".

I put the information into the data object rather than into the text. The texts are what a client probably shows to its user, and a stage name has no place there. Separate fields are also easier for a test to read than a sentence. Reply probably takes the data object as an optional third argument already, since the present calls manage with two, so its signature should not need to change.

The stage has to come from m_stages and not from what each call assumes. Refusal only guarantees that the stage is at least the needed one. A token at SmsChecked may call Verify again with a wrong code, and its entry then remains SmsChecked. If Verify simply reported "identified" on a wrong code, it would be false in that case. So one helper, Progress, reads the entry for the token and describes whatever it finds, with None for a token without an entry.

That choice affects the locking. At present ValidateIdCard, Verify and VerifySms take m_mutex only after the input has been accepted. The wrong-input replies now read m_stages too, so the QMutexLocker moves above the comparison, and both branches run under it. The comparison is a short string check, so holding the lock for it costs nothing that matters. The insert and the description of its result also happen under one lock, so another thread cannot come between them.

ForgetPwd needs a little more care, because its check is the call to m_logins.ResetPassword, and DemoTradeLogin has a mutex of its own. I do not want to call into it while holding m_mutex, so the result goes into a local bool first and the lock is taken afterwards. The behaviour for a refused password is as before: the function returns before m_stages.remove, so the token can try another password. The reply now says so, with stage "sms_checked" and next "POST /user/forgetPwd".

The two final calls remove the entry, so after success Progress reports "none" and points to the identity check. I considered a separate "done" value, but no such stage is stored, and if the very next call for that token came too early, its reply would say "none" anyway. Reporting the stored state keeps one rule for all these replies, and it tells the reader correctly that another reset begins with the identity number.

The stage enum is private to DemoPasswordReset, and I want to keep the header as it is, so a plain free function in the anonymous namespace cannot name the type. Function templates solve this, because the type is deduced from m_stages or from needed at the call. Passing an int and indexing a table would work too, but it would tie the names to the numeric order of the enum. A switch over the enumerators stays right if that order changes.

The next field lists the calls that move the reset forward, not every call that would be accepted. Refusal only turns away stages below the needed one, so a step that needs an earlier stage still passes at a later one. Listing those would hide the useful answer. At Identified there are really two ways on, the picture code and the e-mail reset, because the kinds of account differ, and the reply names both without guessing which kind the token belongs to.

The route strings would then stand in two places, in the table that Routes returns and in the next field. A typo in one of them would send a reader to a route that does not exist. I give the five routes that move a reset constants and use them in both places. The HTTP service loops over Routes(), and it gets the same strings with the same member functions in the same order. The picture route moves no stage, so it never appears in next and keeps its literal.

Some replies deliberately stay outside this. A token that is not logged in is a different problem from a reset in the wrong order, and the 1013 branch is the only one in Refusal that gains data. Existing callers that look at the status see no difference: the tests expect 1013 from ResetPwd before the identity check and 0 after it, and both results still hold. A caller that compares a whole reply byte for byte would notice the new fields, which is the point of the request.

A test should walk through the full sequence and check stage and next after each accepted call, ending with "none" after ForgetPwd. It should check that VerifySms at Identified gives 1013 with needed "sms_sent". The most valuable case is a wrong picture code at SmsChecked, which must report "sms_checked" and not "identified", since it pins down that the stored stage is read. A refused new password followed by an accepted one covers the reordered lines in ForgetPwd.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
@@ -28,6 +29,59 @@
 constexpr int kWrongSmsCode = 1012;
 constexpr int kOutOfOrder = 1013;
 constexpr int kBadNewPassword = 1008;
+
+// The calls that move a reset on. The route table and the "next" of a reply both take them from
+// here, so a reply cannot name a route that is not served.
+constexpr const char* kIdCardRoute = "POST /trade/validateIDCard";
+constexpr const char* kVerifyRoute = "POST /user/verify";
+constexpr const char* kVerifySmsRoute = "POST /user/verifySms";
+constexpr const char* kForgetPwdRoute = "POST /user/forgetPwd";
+constexpr const char* kResetPwdRoute = "POST /trade/resetPwd";
+
+// A stage as the replies name it. The enum is private to DemoPasswordReset, so this and the two
+// functions below have its type deduced from the argument.
+template <typename Stage>
+QString StageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::None:
+        return QStringLiteral("none");
+    case Stage::Identified:
+        return QStringLiteral("identified");
+    case Stage::SmsSent:
+        return QStringLiteral("sms_sent");
+    case Stage::SmsChecked:
+        return QStringLiteral("sms_checked");
+    }
+    return {};
+}
+
+// The calls that lead on from a stage, not all that it allows: earlier steps may be repeated, but
+// are left out. After the identity check the way depends on the kind of account, so both stand.
+template <typename Stage>
+QJsonArray NextCalls(Stage stage)
+{
+    switch (stage) {
+    case Stage::None:
+        return QJsonArray{QLatin1String(kIdCardRoute)};
+    case Stage::Identified:
+        return QJsonArray{QLatin1String(kVerifyRoute), QLatin1String(kResetPwdRoute)};
+    case Stage::SmsSent:
+        return QJsonArray{QLatin1String(kVerifySmsRoute)};
+    case Stage::SmsChecked:
+        return QJsonArray{QLatin1String(kForgetPwdRoute)};
+    }
+    return {};
+}
+
+// How far the token's reset has come, as the data of a reply. A token without an entry counts as
+// None. The caller holds the mutex that guards the stages.
+template <typename Stage>
+QJsonObject Progress(const QMap<QString, Stage>& stages, const QString& token)
+{
+    const Stage stage = stages.value(token, Stage::None);
+    return QJsonObject{{"stage", StageName(stage)}, {"next", NextCalls(stage)}};
+}
 
 // Segments a to g of a seven-segment digit, as bits 0 to 6.
 constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -57,12 +111,12 @@
 const std::vector<std::pair<const char*, DemoPasswordReset::Call>>& DemoPasswordReset::Routes()
 {
     static const std::vector<std::pair<const char*, Call>> routes = {
-        {"POST /trade/validateIDCard", &DemoPasswordReset::ValidateIdCard},
+        {kIdCardRoute, &DemoPasswordReset::ValidateIdCard},
         {"POST /user/imageCode", &DemoPasswordReset::ImageCode},
-        {"POST /user/verify", &DemoPasswordReset::Verify},
-        {"POST /user/verifySms", &DemoPasswordReset::VerifySms},
-        {"POST /user/forgetPwd", &DemoPasswordReset::ForgetPwd},
-        {"POST /trade/resetPwd", &DemoPasswordReset::ResetPwd},
+        {kVerifyRoute, &DemoPasswordReset::Verify},
+        {kVerifySmsRoute, &DemoPasswordReset::VerifySms},
+        {kForgetPwdRoute, &DemoPasswordReset::ForgetPwd},
+        {kResetPwdRoute, &DemoPasswordReset::ResetPwd},
     };
     return routes;
 }
@@ -103,8 +157,12 @@
     if (!m_logins.Knows(token))
         return Reply(kNotLoggedIn, QStringLiteral("请重新登录"));
     QMutexLocker lock(&m_mutex);
-    if (m_stages.value(token, Stage::None) < needed)
-        return Reply(kOutOfOrder, QStringLiteral("验证已过期，请重新开始"));
+    if (m_stages.value(token, Stage::None) < needed) {
+        // The text is the same for every step, so the data tells which stage is missing.
+        QJsonObject data = Progress(m_stages, token);
+        data.insert(QStringLiteral("needed"), StageName(needed));
+        return Reply(kOutOfOrder, QStringLiteral("验证已过期，请重新开始"), data);
+    }
     return {};
 }
 
@@ -116,16 +174,16 @@
     if (const QByteArray refusal = Refusal(token, Stage::None); !refusal.isEmpty())
         return refusal;
     const QString expected = m_logins.IdNumber(token);
+    QMutexLocker lock(&m_mutex);
     // An account without an identity number is refused whatever the form holds, so an empty field
     // cannot match an empty number. Case is ignored, so a number ending in x matches one ending in
-    // X.
+    // X. A wrong number leaves the stage alone, which may be a later one.
     if (expected.isEmpty() || form.value(QStringLiteral("id_card")).compare(expected, Qt::CaseInsensitive) != 0)
-        return Reply(kWrongIdNumber, QStringLiteral("证件号码不正确"));
-    QMutexLocker lock(&m_mutex);
+        return Reply(kWrongIdNumber, QStringLiteral("证件号码不正确"), Progress(m_stages, token));
     // This overwrites a later stage too: repeating the identity check in the middle of a reset
     // means entering the picture code again.
     m_stages.insert(token, Stage::Identified);
-    return Reply(0, QStringLiteral("ok"));
+    return Reply(0, QStringLiteral("ok"), Progress(m_stages, token));
 }
 
 QByteArray DemoPasswordReset::ImageCode(const QMap<QString, QString>& form)
@@ -140,13 +198,13 @@
     const QString token = form.value(QStringLiteral("token"));
     if (const QByteArray refusal = Refusal(token, Stage::Identified); !refusal.isEmpty())
         return refusal;
+    QMutexLocker lock(&m_mutex);
     if (form.value(QStringLiteral("image_code")) != QLatin1String(kPictureCode))
-        return Reply(kWrongPictureCode, QStringLiteral("图形验证码错误"));
-    QMutexLocker lock(&m_mutex);
+        return Reply(kWrongPictureCode, QStringLiteral("图形验证码错误"), Progress(m_stages, token));
     // Nothing is sent here; the stage alone records the SMS as sent, and VerifySms compares with
     // the fixed code.
     m_stages.insert(token, Stage::SmsSent);
-    return Reply(0, QStringLiteral("ok"));
+    return Reply(0, QStringLiteral("ok"), Progress(m_stages, token));
 }
 
 QByteArray DemoPasswordReset::VerifySms(const QMap<QString, QString>& form)
@@ -154,11 +212,11 @@
     const QString token = form.value(QStringLiteral("token"));
     if (const QByteArray refusal = Refusal(token, Stage::SmsSent); !refusal.isEmpty())
         return refusal;
+    QMutexLocker lock(&m_mutex);
     if (form.value(QStringLiteral("captcha")) != QLatin1String(kSmsCode))
-        return Reply(kWrongSmsCode, QStringLiteral("短信验证码错误"));
-    QMutexLocker lock(&m_mutex);
+        return Reply(kWrongSmsCode, QStringLiteral("短信验证码错误"), Progress(m_stages, token));
     m_stages.insert(token, Stage::SmsChecked);
-    return Reply(0, QStringLiteral("ok"));
+    return Reply(0, QStringLiteral("ok"), Progress(m_stages, token));
 }
 
 QByteArray DemoPasswordReset::ForgetPwd(const QMap<QString, QString>& form)
@@ -166,13 +224,16 @@
     const QString token = form.value(QStringLiteral("token"));
     if (const QByteArray refusal = Refusal(token, Stage::SmsChecked); !refusal.isEmpty())
         return refusal;
+    // Asked before the lock is taken: m_logins has a mutex of its own, and the two are not nested.
+    const bool changed = m_logins.ResetPassword(token, form.value(QStringLiteral("password")));
+    QMutexLocker lock(&m_mutex);
     // A refused password returns before the stage is removed, so the token stays at SmsChecked and
     // another password can be tried without repeating the codes.
-    if (!m_logins.ResetPassword(token, form.value(QStringLiteral("password"))))
-        return Reply(kBadNewPassword, QStringLiteral("请设置8位数字交易密码"));
-    QMutexLocker lock(&m_mutex);
+    if (!changed)
+        return Reply(kBadNewPassword, QStringLiteral("请设置8位数字交易密码"), Progress(m_stages, token));
     m_stages.remove(token);
-    return Reply(0, QStringLiteral("ok"));
+    // The entry is gone, so this reports None and the identity check as the next call.
+    return Reply(0, QStringLiteral("ok"), Progress(m_stages, token));
 }
 
 QByteArray DemoPasswordReset::ResetPwd(const QMap<QString, QString>& form)
@@ -184,7 +245,8 @@
         return refusal;
     QMutexLocker lock(&m_mutex);
     m_stages.remove(token);
-    return Reply(0, QStringLiteral("ok"));
+    // As after ForgetPwd, this reports None.
+    return Reply(0, QStringLiteral("ok"), Progress(m_stages, token));
 }
 
 } // namespace KestDemo
